The save time and status columns of the programme list can be set narrower than the text they have to show: a save time with wide digits, or a selected status drawn in bold. Size both columns for that text so that it is not cut off.

`WidestSaveTime` is meant to return the widest save time the list can show, but it measures just one time of day across 366 days. Its comment says that time is 22:58:58, which is wrong. 1450000000 is 09:46:40 UTC, not midnight, so adding 22:58:58 gives 08:45:38 UTC, which `DateDisplay` then shifts to local time. In a font whose digits differ in width, other times can be wider than the sample.

Suppose `0` advances 8 pixels and the other digits 7. In UTC, the sampled 08:45:38 has 43 pixels of digits, while 20:00:00 needs 47. Correcting the constant would only pick another arbitrary time, and measuring every second of a year is wasteful. I prefer to find the font's widest digit and put it in place of each digit in the sampled texts. The time part then counts 48 pixels of digits, enough for any time, and the day number is covered in the same way. The walk over 366 days stays, because it pairs each weekday name with each month name. The time of day in `kSample` no longer matters, so the constant becomes simpler and both comments have to change. With equal-width digits the substitution leaves the measured width as it is.

The status column has a related gap. Its value width uses `metrics.averageCharWidth()`, yet the status delegate draws a selected cell in bold. With a field of 20 characters, a regular average of 7, a bold average of 8 and a padding of 14, the present value is 154 pixels and the new one 174. I take the larger of the two averages, so a font with a narrower bold face never shrinks the column. Other columns keep the regular average, and the title still sets the minimum.

This remains an estimate from average widths, so an unusually wide status may still be elided. A test should compare the save-time width with times full of the widest digit, and the status width with the bold average. Exact pixel values would tie it to one font.

@@ -221,13 +221,22 @@
 
 namespace {
 
-// The widest save time as the list shows it: every weekday and month name of a year, at a time of two-digit hours.
+// The widest save time as the list shows it: every weekday and month name of a year, each digit taken as the
+// font's widest one, so that no day number or time of day needs more.
 int WidestSaveTime(const QFontMetrics& metrics) {
+    QChar widestDigit('0');
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = QChar(digit);
     int widest = 0;
     constexpr std::int64_t kDay = 86400;
-    constexpr std::int64_t kSample = 1450000000 + 22 * 3600 + 58 * 60 + 58; // 2015, 22:58:58 plus a day at a time
-    for (std::int64_t day = 0; day < 366; ++day)
-        widest = std::max(widest, metrics.horizontalAdvance(ui::FromCp1251(DateDisplay(kSample + day * kDay))));
+    constexpr std::int64_t kSample = 1450000000; // December 2015, plus a day at a time
+    for (std::int64_t day = 0; day < 366; ++day) {
+        QString shown = ui::FromCp1251(DateDisplay(kSample + day * kDay));
+        for (QChar& c : shown)
+            if (c.isDigit()) c = widestDigit;
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+    }
     return widest;
 }
 
@@ -262,7 +271,14 @@
             continue;
         }
         const int title = grid->horizontalHeader()->sectionSizeHint(column);
-        const int value = metrics.averageCharWidth() * fieldChars[column] + padding;
+        int charWidth = metrics.averageCharWidth();
+        if (column == kColStatus) {
+            // A selected status is drawn in bold: its column has to hold the bold text too.
+            QFont bold = grid->font();
+            bold.setBold(true);
+            charWidth = std::max(charWidth, QFontMetrics(bold).averageCharWidth());
+        }
+        const int value = charWidth * fieldChars[column] + padding;
         grid->setColumnWidth(column, std::max(title, value));
     }
 }
